The typing tests hardly check how editing a chip count ends. Nothing verifies that Shift+Tab stores the count, that clicking "Calculate ICM" closes the editor, or that the keyboard focus stays in the grid after an arrow key or a Tab. No test here follows a count finished with Enter, Escape, Tab or Shift+Tab through to the equities. Please cover these cases with real keys and clicks, checking what is being typed, what the cell has stored and what is calculated. A lost or wrongly kept count would give players wrong amounts.

A chip count typed into the grid exists in two places while it is being edited: the editor holds the typed text, and the cell holds the last stored text. Whether the first becomes the second depends on how the user leaves the editor. The calculation should read the stored text, so this is where a quiet mistake would turn into wrong equities. The present tests touch this boundary in several places, but they mostly look at one side of it.

The arrow and Tab test shows the gap well. After Shift+Tab it checks that the editor shows "Ann" and that the name cell holds "Ann", and then it presses Tab twice. It never reads the chip cell that Shift+Tab has just left. If Shift+Tab moved correctly but dropped the count, the name checks would still hold, and so would the final checks for no editor and a focus column of kEquity.

The same test is about keys staying in the grid, yet after the Down arrow it only compares FocusRow() with 5. That is the grid's own focus cell, not the window that receives the next key. I want the column as well, which should still be kChips, and I want ::GetFocus() to be the grid's window. The first catches a sideways move, and the second catches the dialog taking the keyboard away.

The test for calculating during an edit has a similar hole. It types "20" without Enter, clicks the button and goes straight to the equities. The comment says the cell is still being edited, but no check establishes that. If typing stored each character at once, the test would pass without exercising what the click does to an open editor. I therefore want to see "20" in the editor and an empty cell before the click, then no editor and "20" in the cell after it.

These checks come in two recurring shapes, so I put them in the fixture. ExpectEditing takes a cell, the typed text and the stored text, and it also confirms that an editor exists and that the focus cell is the named one. The existence check matters because EditorText() starts from an empty buffer, so an empty result alone does not distinguish an empty editor from no editor. ExpectEditOver confirms that there is no editor, that the cell holds the given text and that the keyboard focus is on the grid window.

The Escape test already ends with the cell text and the focus check, written separately around the notification list. It fits ExpectEditOver exactly, so I use the helper there and gain the check that no editor remains. That is also the condition its last Escape depends on, because Escape with an editor open would only end that editor. The three expected FLN_BEGINEDIT notifications stay as they are.

I considered calling PressCalculate from the harness for the new cases, since it presses the button control directly. The test with the open editor, however, uses a real click in the middle of the button, and that is the better model here: it goes through the input queue and moves the focus as a user's click does. I move those four lines into ClickCalculate, so every calculation in the new cases takes the same route.

For Enter, the useful scenario starts with a count that is already stored. With payouts of 50, 30 and 20 and chips of 50, 30 and 2, F2 opens the third count and typing 0 should give "20" in the editor while the cell still holds "2". This relies on F2 placing the caret at the end of the text in a chip cell as it does in a name cell, which is very probably so because both are edited as text.

After Enter the cell must hold "20", and the whole equity column must be what it was before the edit began. I capture that column after the inputs are entered instead of assuming what an uncalculated equity looks like. This pins the other half of the behaviour: Enter in the editor stores the count but does not press the default button. I leave open whether Enter closes the editor, because the purpose here is the stored count and I do not want to fix more than that.

The click then has to give 383.928571, 327.500000 and 288.571429. The existing calculation test already expects these amounts for chips of 50, 30 and 20 with the same payouts, so they are no new arithmetic. Had the cell kept its 2, the third player's share would be clearly smaller and the comparison would fail.

Escape needs a calculation that really runs again, otherwise old equities could pass for new ones. I open the same count with a double-click, type 5 and expect "205" in the editor against "20" in the cell. After Escape the cell must still hold "20". I then set the pool to 2000 before clicking, so the expected amounts double to 767.857143, 655.000000 and 577.142857. Equities left over from the first click would fail, and so would a calculation that used 205. I use a double-click rather than a click and F2 because the cell is already the focus cell by then, and a double-click opens the editor in that situation too.

For the tabs, I store only the first count, 50, and type the other two. Typing 20 in the third row and pressing Tab should store it, open no editor and leave the keyboard in the grid. Typing 30 in the second row and pressing Shift+Tab should store it and open an editor in the name column. I take the rows in this order on purpose, so that the editor opened by Shift+Tab is the one the button click has to end. After the click no editor may remain, and the amounts must again be those for 50, 30 and 20.

I do not assert what the name editor contains in that case. The test has not typed a name, and the text a fresh row starts with is not its concern. Likewise I do not type over a count that is already filled in, because whether a first character replaces or extends the old text is a separate question. Every count in the new cases is either typed into an empty cell or extended after opening the editor explicitly.

Failures inside the two fixture functions point to the function's own line, so a reader has to look at the compared values to see which step failed. I accept that, because each call uses a distinct combination of cell and text within its test, and the messages show those texts. The program's behaviour does not change at all. What changes is that each way out of a chip count covered here now has a stated result, in the cell and in the equities.

@@ -30,6 +30,27 @@
         return std::wstring(Grid().GetItemText(Grid().GetRowAt(nRow), nCol));
     }
     int FocusRow() { return Grid().GetRowRecord(Grid().m_hFocusRow)->m_nListIndex; }
+    // The cell is being edited: the editor holds what is typed, the cell what is stored.
+    void ExpectEditing(int nRow, int nCol, const std::wstring& typed, const std::wstring& stored) {
+        EXPECT_NE(Editor(m_dlg), nullptr);
+        EXPECT_EQ(FocusRow(), nRow);
+        EXPECT_EQ(Grid().m_nFocusCol, nCol);
+        EXPECT_EQ(EditorText(), typed);
+        EXPECT_EQ(Cell(nRow, nCol), stored);
+    }
+    // No edit is open any more: the cell holds this text, the grid the keyboard focus.
+    void ExpectEditOver(int nRow, int nCol, const std::wstring& stored) {
+        EXPECT_EQ(Editor(m_dlg), nullptr);
+        EXPECT_EQ(Cell(nRow, nCol), stored);
+        EXPECT_EQ(::GetFocus(), Grid().GetSafeHwnd());
+    }
+    // A real click on "Calculate ICM", which takes the focus from an open editor.
+    void ClickCalculate() {
+        const HWND hButton = ::GetDlgItem(m_dlg.GetSafeHwnd(), IDC_CALCULATE);
+        RECT rc;
+        ::GetClientRect(hButton, &rc);
+        Click(hButton, POINT{rc.right / 2, rc.bottom / 2});
+    }
     Step ExpectEquities(const Texts& head) {
         return [this, head] {
             Texts equities = ColumnTexts(m_dlg, kEquity);
@@ -50,6 +71,8 @@
                         [&] { PressKey(VK_DOWN); },
                         [&] {
                             EXPECT_EQ(FocusRow(), 5);
+                            EXPECT_EQ(Grid().m_nFocusCol, kChips);
+                            EXPECT_EQ(::GetFocus(), Grid().GetSafeHwnd());
                             ClickCell(1, kNames);
                         },
                         [&] { TypeText(L"Ann"); },
@@ -60,14 +83,17 @@
                         },
                         [&] { PressKeyWith(VK_SHIFT, VK_TAB); },
                         [&] {
-                            EXPECT_EQ(EditorText(), L"Ann");
-                            EXPECT_EQ(Cell(1, kNames), L"Ann");
+                            ExpectEditing(1, kNames, L"Ann", L"Ann");
+                            EXPECT_EQ(Cell(1, kChips), L"5"); // stored by Shift+Tab
                             PressKey(VK_TAB);
                         },
-                        [&] { PressKey(VK_TAB); },
+                        [&] {
+                            ExpectEditing(1, kChips, L"5", L"5");
+                            PressKey(VK_TAB);
+                        },
                         [&] {
                             // The equity cell opens no editor; the focus cell is there.
-                            EXPECT_EQ(Editor(m_dlg), nullptr);
+                            ExpectEditOver(1, kChips, L"5");
                             EXPECT_EQ(Grid().m_nFocusCol, kEquity);
                         },
                     });
@@ -105,18 +131,18 @@
                                   [&] { ClickCell(3, kNames, 2); },
                                   check,
                                   [&] {
-                                      EXPECT_EQ(Cell(3, kNames), L"1234");
+                                      ExpectEditOver(3, kNames, L"1234");
                                       EXPECT_THAT(notes.Codes(), ElementsAre(Fln(FLN_BEGINEDIT),
                                                                              Fln(FLN_BEGINEDIT),
                                                                              Fln(FLN_BEGINEDIT)));
-                                      EXPECT_EQ(::GetFocus(), Grid().GetSafeHwnd());
                                       PressKey(VK_ESCAPE);
                                   },
                               }),
               IDCANCEL);
 }
 
-// "Calculate ICM" clicked while a chip cell is being edited stores the typed text first.
+// "Calculate ICM" clicked while a chip cell is being edited stores the typed text first
+// and closes the editor.
 // Enter in a payout field and on the button presses "Calculate ICM" and leaves the dialog
 // open, as IDOK does (in the pool: tests/e2e/enter-and-name-edits.sh); each press reads every
 // input afresh (chips swapped between two players swap their amounts).
@@ -134,10 +160,12 @@
                         },
                         [&] { TypeText(L"20"); }, // no Enter: still editing
                         [&] {
-                            const HWND hButton = ::GetDlgItem(m_dlg.GetSafeHwnd(), IDC_CALCULATE);
-                            RECT rc;
-                            ::GetClientRect(hButton, &rc);
-                            Click(hButton, POINT{rc.right / 2, rc.bottom / 2});
+                            ExpectEditing(2, kChips, L"20", L"");
+                            ClickCalculate();
+                        },
+                        [&] {
+                            EXPECT_EQ(Editor(m_dlg), nullptr);
+                            EXPECT_EQ(Cell(2, kChips), L"20");
                         },
                         ExpectEquities({L"383.928571", L"327.500000", L"288.571429"}),
                         [&] {
@@ -158,4 +186,70 @@
                     });
 }
 
+// How the edit of a chip count ends decides what "Calculate ICM" reads. Enter stores the
+// count and leaves the equities alone until the button is clicked; Escape drops what was
+// typed, so the next calculation reads the count stored before.
+TEST_F(TypingIntoTheGrid, EnterStoresAndEscapeDropsTheCountToCalculate) {
+    Texts before;
+    RunSteps(m_dlg, {
+                        [&] {
+                            EnterInputs(m_dlg, {L"50", L"30", L"20"}, {L"50", L"30", L"2"});
+                            before = ColumnTexts(m_dlg, kEquity);
+                            ClickCell(2, kChips);
+                        },
+                        [&] { PressKey(VK_F2); },
+                        [&] { TypeText(L"0"); }, // after the 2
+                        [&] {
+                            ExpectEditing(2, kChips, L"20", L"2");
+                            PressKey(VK_RETURN);
+                        },
+                        [&] {
+                            EXPECT_EQ(Cell(2, kChips), L"20");
+                            EXPECT_EQ(ColumnTexts(m_dlg, kEquity), before);
+                            ClickCalculate();
+                        },
+                        ExpectEquities({L"383.928571", L"327.500000", L"288.571429"}),
+                        [&] { ClickCell(2, kChips, 2); },
+                        [&] { TypeText(L"5"); },
+                        [&] {
+                            ExpectEditing(2, kChips, L"205", L"20");
+                            PressKey(VK_ESCAPE);
+                        },
+                        [&] {
+                            ExpectEditOver(2, kChips, L"20");
+                            // Another pool, so that equities left from before would show.
+                            TypeInto(m_dlg, IDC_POOL, L"2000");
+                            ClickCalculate();
+                        },
+                        ExpectEquities({L"767.857143", L"655.000000", L"577.142857"}),
+                    });
+}
+
+// Tab and Shift+Tab out of a chip count store it for the calculation too; the click on
+// the button ends the edit that Shift+Tab opened on the name.
+TEST_F(TypingIntoTheGrid, TabsStoreTheCountToCalculate) {
+    RunSteps(m_dlg, {
+                        [&] {
+                            EnterInputs(m_dlg, {L"50", L"30", L"20"}, {L"50"});
+                            ClickCell(2, kChips);
+                        },
+                        [&] { TypeText(L"20"); },
+                        [&] { PressKey(VK_TAB); },
+                        [&] {
+                            ExpectEditOver(2, kChips, L"20");
+                            ClickCell(1, kChips);
+                        },
+                        [&] { TypeText(L"30"); },
+                        [&] { PressKeyWith(VK_SHIFT, VK_TAB); },
+                        [&] {
+                            EXPECT_EQ(Cell(1, kChips), L"30");
+                            EXPECT_EQ(Grid().m_nFocusCol, kNames);
+                            EXPECT_NE(Editor(m_dlg), nullptr);
+                            ClickCalculate();
+                        },
+                        [&] { EXPECT_EQ(Editor(m_dlg), nullptr); },
+                        ExpectEquities({L"383.928571", L"327.500000", L"288.571429"}),
+                    });
+}
+
 } // namespace
